The opening comment of the store-to-RAM benchmark says that thinning keeps the handling of the block's message and a scroll bar step at one cost whatever the block's size. The program only ever records one size, 10000 scans, so nothing it prints can confirm or contradict that claim.

Please measure the block message and both scroll bar steps on smaller blocks in the same run as well, as multiples of the same plain pass. The present benchmarks must keep their names and meaning. A block that fails to arrive should be reported, not measured.

The opening comment makes a claim about scaling: the cost of the window's work does not depend on the size of the block. The code measures one point of that curve. The constructor of `Scene` types `kScans` into `NrofRamscans`, clicks Start once, and every benchmark then works on that block. If someone broke the thinning in a way that adds work per scan, the multiples would rise, but the output would not say whether the cost is merely higher or now grows with the block.

To test the claim I need the same operations on at least two other sizes, set against the same baseline. The printed multiples are relative to `BM_PlainPassOverOnePixel`, a pass over `kScans` rows. If that baseline stays on the full block, equal multiples for different sizes mean equal cost, and I can read the result straight from the existing table. So the plain pass must not get a size of its own.

The sizes need some care. `SeriesView` allows 2000 steps for the trace and 102 for the surface, with a thinning step of the range divided by that limit, rounded up. A block of 100 scans would give a trace of about 100 points against about 2000 for the full block, so it would be cheaper for a reason unrelated to the claim. With 2000 scans the trace step is 1, with 4000 it is 2 and with 10000 it is 5, so each of these traces has about 2000 points. The surface takes steps of 20, 40 and 99 scans, which is about 100 scans in each case. Sizes of 2000 and 4000 therefore leave the shown points nearly equal and vary only the block.

The scene has to be able to change its block. I move the recording out of the constructor into a member function that takes the number of scans and remembers which size is held. Asking for the size already held returns immediately. This matters because the benchmark library calls a benchmark function several times while it looks for an iteration count, and a recording on each call would be wasteful.

The cheaper alternative is to record the full block once and lower `global.StoreToRamCount` to present only its first part. I decide against it. It relies on the window's source taking its count from that field, which is probably so but still has to be checked, and it leaves a state that no recording produced. Recording through the window's own Start follows the road a user takes, and all of it happens outside the timed loop.

Recording a second time exposes a weakness in the wait. The present loop runs while `global.StoreToRamCount < kScans`. With a count of 10000 left from the first block and a request for 2000, a loop of that form would stop at once if Start did not clear the count itself. Start probably does, but I set the count to 0 just before the click, so the wait is for the new block in any case.

The time limit stays at `4 * kScans` milliseconds of the driven clock for every size. Scaling it down with the block would gain nothing, because the loop ends as soon as the count is reached, and a fixed overhead per recording would weigh more heavily on a small block. The `platform::Delay(1)` after the loop stays too, so that messages still pending are handled before anything is measured.

Today the result of that wait is not checked. If the block did not arrive within 40000 ms, the constructor would simply return and the plain pass would index 10000 rows of `global.StoreToRamScans` regardless. With several recordings per run this deserves an answer, so the scene accepts a block only when the count equals the requested number. Otherwise the benchmark is skipped with an error message through `SkipWithError`, and the function returns before its loop. Equality is stricter than "at least", and it also rejects a late full block that turns up while a smaller one is awaited.

The static type of `StoreToRamCount` matters a little here. The present comparison is against a constant, but mine is against a variable `int`, and if the field were unsigned this could raise a sign warning. I convert it to `int` in one place, which is safe for counts up to 10000.

The existing names should survive, since a script or a person comparing runs may look for `BM_BlockMessage` or `BM_ScanBarStep`. Giving those registrations an argument would append it to their names. So the measured bodies become plain functions taking the number of scans, the present benchmarks call them with `kScans`, and three new benchmarks call them with the registered argument. The body is shared, so the full and the smaller measurements cannot drift apart.

The scan bar step contains a size as well. It moves by 7919 modulo `kScans`, so its first position is 7919, which lies outside a block of 2000 scans. Taken modulo the size of the block, the first position is 1919 for 2000 scans, 3919 for 4000 and still 7919 for 10000. As 7919 is prime and divides none of these sizes, the steps still visit every scan. The pixel bar moves over the 3648 pixels, which do not depend on the block, so its stepping is unchanged.

Order matters for run time. The full block is the expensive one, and all the present benchmarks use it, so I register the smaller ones after the surface repaint. In the usual order the full block is then recorded once, and the later families alternate between 2000 and 4000 scans, which makes six short recordings. Under another order the results still hold, because each benchmark asks for its own size before it starts.

That placement brings out a leftover. `BM_SurfaceRepaint` checks `In3D1` and `In3D2` and calls `In3D1Click`, but never turns the overlays off again. This is harmless while it runs last, but the smaller blocks would then be measured with both overlays on while the full block was measured with them off. I clear both boxes after its loop and call the handler again, since `setChecked` alone does not emit `clicked`.

What should be verified is that the old names still appear with the full block and that the three new families each show two sizes. The `surface` and `trace` counters of the block message should be close across the three sizes, as the thinning steps above predict. I do not put a threshold on the multiples, because timings vary between machines and this program reports costs without judging them. The opening comment should explain how to read the rows: similar multiples support the claim, and multiples that rise with the number of scans contradict it.

@@ -2,7 +2,10 @@
 // and shown in the store-to-RAM window, beside a plain pass over one pixel's values of the block
 // in the same run. One iteration is the window's handling of the block's message (spectrum, trace
 // and surface filled, the view made whole), or one step of a scroll bar. Printed at the end: each
-// as a multiple of the plain pass. The thinning keeps both at one cost whatever the block's size.
+// as a multiple of the plain pass. The thinning keeps both at one cost whatever the block's size:
+// the "Sized" benchmarks repeat them on smaller blocks, against the same plain pass over the full
+// one. Multiples near those of the full block bear this out; multiples that rise with the number
+// of scans tell of work done for every scan.
 #include "benchapplication.h"
 #include "core/acquisition/scanready.h"
 #include "core/device/detection.h"
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr int kScans = 10000;
+// The smaller blocks. From 2000 scans on the trace shows about 2000 points and the surface about
+// 100 scans, as for the full block: what is shown stays alike and only the block's size differs.
+constexpr int kSmallBlock = 2000;
+constexpr int kMiddleBlock = 4000;
 namespace virt = platform::virt;
 
 // The main window as the driver's messages see it.
@@ -49,12 +56,13 @@
     }
 };
 
-// One block recorded once for every benchmark.
+// The window and the block it holds, shared by every benchmark.
 struct Scene {
     testsupport::TempWorkDir dir;
     platform::DrivenClock clock;
     ScanWindow window;
     std::unique_ptr<modes::TStoreToRamF> form;
+    int held = 0;  // scans of the block recorded last; 0: none
 
     Scene()
     {
@@ -72,25 +80,45 @@
         form = std::make_unique<modes::TStoreToRamF>();
         form->resize(1180, 860);
         form->show();
-        form->NrofRamscans->setText(QString::number(kScans));
+    }
+
+    // Records a block of that many scans through the window's Start, unless it is the one held.
+    // False when the recording did not bring it.
+    bool hold(int scans)
+    {
+        if (held == scans)
+            return true;
+        held = 0;
+        global.StoreToRamCount = 0;  // the wait is for the new block, not the one before
+        form->NrofRamscans->setText(QString::number(scans));
         form->EdtIntTime->setText(QStringLiteral("1"));
         form->StartButton1->click();
-        for (int waited = 0; global.StoreToRamCount < kScans && waited < 4 * kScans; waited += 100)
+        const auto received = [] { return static_cast<int>(global.StoreToRamCount); };
+        for (int waited = 0; received() < scans && waited < 4 * kScans; waited += 100)
             platform::Delay(100);
         platform::Delay(1);
+        if (received() == scans)
+            held = scans;
+        return held == scans;
     }
 };
 
-Scene &TheScene()
+// The scene with a block of that many scans; null, and the benchmark skipped, without one.
+Scene *SceneWithBlock(benchmark::State &state, int scans)
 {
     bench::EnsureApplication();
-    static Scene *scene = new Scene;  // kept to the end: the block is big and made once
-    return *scene;
+    static Scene *scene = new Scene;  // kept to the end: a block is made anew only for another size
+    if (!scene->hold(scans)) {
+        state.SkipWithError("the block of scans did not arrive");
+        return nullptr;
+    }
+    return scene;
 }
 
 void BM_PlainPassOverOnePixel(benchmark::State &state)
 {
-    TheScene();
+    if (!SceneWithBlock(state, kScans))
+        return;
     int pixel = 0;
     for (auto _ : state) {
         double sum = 0;
@@ -103,52 +131,90 @@
 }
 BENCHMARK(BM_PlainPassOverOnePixel)->Unit(benchmark::kMicrosecond);
 
-void BM_BlockMessage(benchmark::State &state)
-{
-    Scene &scene = TheScene();
+void BlockMessage(benchmark::State &state, int scans)
+{
+    Scene *scene = SceneWithBlock(state, scans);
+    if (!scene)
+        return;
     for (auto _ : state)
-        scene.form->OnStoreToRam();
-    state.counters["surface"] = scene.form->Series1->count();
-    state.counters["trace"] = static_cast<double>(scene.form->view().trace().curve.x.size());
-}
+        scene->form->OnStoreToRam();
+    state.counters["surface"] = scene->form->Series1->count();
+    state.counters["trace"] = static_cast<double>(scene->form->view().trace().curve.x.size());
+}
+void BM_BlockMessage(benchmark::State &state) { BlockMessage(state, kScans); }
 BENCHMARK(BM_BlockMessage)->Unit(benchmark::kMicrosecond);
 
-void BM_ScanBarStep(benchmark::State &state)
-{
-    Scene &scene = TheScene();
-    scene.form->OnStoreToRam();
+void ScanBarStep(benchmark::State &state, int scans)
+{
+    Scene *scene = SceneWithBlock(state, scans);
+    if (!scene)
+        return;
+    scene->form->OnStoreToRam();
     int scan = 0;
     for (auto _ : state) {
-        scan = (scan + 7919) % kScans;
-        scene.form->ScrollBar1Scroll(modes::ScrollCode::Position, scan);
-    }
-}
+        scan = (scan + 7919) % scans;
+        scene->form->ScrollBar1Scroll(modes::ScrollCode::Position, scan);
+    }
+}
+void BM_ScanBarStep(benchmark::State &state) { ScanBarStep(state, kScans); }
 BENCHMARK(BM_ScanBarStep)->Unit(benchmark::kMicrosecond);
 
-void BM_PixelBarStep(benchmark::State &state)
-{
-    Scene &scene = TheScene();
-    scene.form->OnStoreToRam();
+void PixelBarStep(benchmark::State &state, int scans)
+{
+    Scene *scene = SceneWithBlock(state, scans);
+    if (!scene)
+        return;
+    scene->form->OnStoreToRam();
     int pixel = 0;
     for (auto _ : state) {
         pixel = (pixel + 97) % 3648;
-        scene.form->ScrollBar2Scroll(modes::ScrollCode::Position, pixel);
-    }
-}
+        scene->form->ScrollBar2Scroll(modes::ScrollCode::Position, pixel);
+    }
+}
+void BM_PixelBarStep(benchmark::State &state) { PixelBarStep(state, kScans); }
 BENCHMARK(BM_PixelBarStep)->Unit(benchmark::kMicrosecond);
 
 // A picture of the surface with both overlays, as a repaint draws it.
 void BM_SurfaceRepaint(benchmark::State &state)
 {
-    Scene &scene = TheScene();
-    scene.form->OnStoreToRam();
-    scene.form->In3D1->setChecked(true);
-    scene.form->In3D2->setChecked(true);
-    scene.form->In3D1Click();
+    Scene *scene = SceneWithBlock(state, kScans);
+    if (!scene)
+        return;
+    scene->form->OnStoreToRam();
+    scene->form->In3D1->setChecked(true);
+    scene->form->In3D2->setChecked(true);
+    scene->form->In3D1Click();
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.form->Chart_3D->toImage(800, 500));
+        benchmark::DoNotOptimize(scene->form->Chart_3D->toImage(800, 500));
+    // The other benchmarks measure without overlays.
+    scene->form->In3D1->setChecked(false);
+    scene->form->In3D2->setChecked(false);
+    scene->form->In3D1Click();
 }
 BENCHMARK(BM_SurfaceRepaint)->Unit(benchmark::kMicrosecond);
+
+// The message and the bar steps on the smaller blocks. They stand last, so that the full block is
+// recorded only once.
+void BM_SizedBlockMessage(benchmark::State &state)
+{
+    BlockMessage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedBlockMessage)
+    ->ArgName("scans")->Arg(kSmallBlock)->Arg(kMiddleBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedScanBarStep(benchmark::State &state)
+{
+    ScanBarStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedScanBarStep)
+    ->ArgName("scans")->Arg(kSmallBlock)->Arg(kMiddleBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedPixelBarStep(benchmark::State &state)
+{
+    PixelBarStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedPixelBarStep)
+    ->ArgName("scans")->Arg(kSmallBlock)->Arg(kMiddleBlock)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
